The map view tests can only build views in which each map has the same number of zone overlays. The lighting checks also look only at the map being shown. A view that checked a zone number against another planet's overlay count, or lit the overlay on the wrong planet's picture, could therefore pass.

Let a test set the overlay count of each map separately. Cover a zone number that exists on one planet but not on the next, and check that lighting a zone leaves the other planet's overlays dark. Existing cases should keep their present setup and strictness.

`MakeView` takes two integers, `maps` and `zones`, and the inner loop creates `zones` overlays for each map. All maps in a view therefore have the same number of overlays. For `ActivateZone` this hides a whole class of mistakes, because a zone number that is in range on one map is in range on all of them.

The lighting checks have a related limit. After `ActivateZone` is called with 2, 3 and 0, they read `m_Zones[0]` and `m_Zones[1]` of `GetCurrentMap()` and nothing else. If a call also lit an overlay on another planet's picture, these checks would not notice. The header of `MapView` says that the number is 1-based and that a zone the map has no overlay for is passed over. That promise concerns the current map, so it needs at least two maps of different sizes to be tested properly.

The smallest useful step is to let the fixture accept one overlay count per map. I add a `MakeView` that takes a `std::vector<int>`, where the length gives the number of maps and each entry gives that map's number of overlays. The two-integer form stays and forwards to it with a vector of `maps` copies of `zones`. Existing calls keep compiling and build the same objects, and zero maps simply becomes an empty vector.

I prefer this to building the second map by hand inside one test. The fixture's comment explains that the creation batch must hold until the list of maps is complete, so that the view does not start with an empty or half-filled list. A hand-built map would have to repeat that precaution. Replacing the two-integer form entirely would also be possible, but it reads well where the maps are alike, and changing its callers would gain nothing.

The two forms cannot be confused at a call. `MakeView({3, 1})` passes one argument, so only the vector form accepts it, while a call with two integers matches only the other form. Inside the loop, `m` becomes a `std::size_t` because it now indexes the vector. `std::to_string` accepts that type as well, so the pictures are still named `Map0`, `Map1` and so on.

For the checks I want to compare the full set of lit overlays instead of picking out single indices. A small helper, `Lit`, takes a map and returns the numbers of its active overlays, counted from 1 as `ActivateZone` counts them. On the existing case with two overlays, the present lines require index 0 to be dark and index 1 to be active. The new line requires `Lit` to equal a vector holding just 2, which is the same condition, and a failure would print the numbers that were actually lit.

Concrete values show what the new form adds. `MakeView(2, 3)` builds two maps with three overlays each, before and after, so zone 3 is valid on both planets. `MakeView({3, 1})` builds three overlays for planet 1 and one for planet 2. With planet 2 loaded, `ActivateZone(3)` must leave both maps dark, although index 2 exists on the first map. `ActivateZone(1)` must then give 1 on the second map and still nothing on the first.

The order of loading matters. Objects are created active, so the first map's overlays would be active for a reason unrelated to lighting if that planet had never been shown. The new test therefore loads planet 1 first and checks that its overlays are dark before it moves to planet 2. From then on, an overlay that is active on the first map must have been lit by a call.

The test then returns to planet 1 and calls `ActivateZone(3)` again. This time the number is in range, so `Lit` must give 3, which shows that the earlier refusal came from the smaller map and not from the number itself. Lighting zone 1 afterwards must give 1 and 3 together, because opening one zone does not close another. Each load is followed by an assertion on `GetCurrentMap()`, so a failure in choosing the map is not mistaken for a failure in lighting.

I deliberately leave one question out of the checks, namely whether overlays already lit on a planet stay lit once another planet is loaded. The description of `MapView` does not settle it, and a test should not turn a guess into a requirement. For that reason the second map is not inspected again after the return to planet 1, and the first map is never lit before planet 2 is loaded. The view itself needs no change, since everything expected here follows from what its header describes.

@@ -29,19 +29,24 @@
 
   // A view with `maps` maps of `zones` overlays each, 400 x 200 pictures.
   MapView& MakeView(int maps, int zones) {
+    return MakeView(std::vector<int>(static_cast<std::size_t>(maps), zones));
+  }
+  // The same with one map for each entry of `zones`; the entry is that map's number of overlays.
+  MapView& MakeView(const std::vector<int>& zones) {
     // Keeps the new objects together until the view's list of maps is complete, so the view does
     // not start with an empty or half-filled list.
     eng::World::CreationBatch batch(world);
     eng::Object& root = world.CreateObject("MapView");
     auto& view = root.AddComponent<MapView>();
-    for (int m = 0; m < maps; ++m) {
+    for (std::size_t m = 0; m < zones.size(); ++m) {
       eng::Object& picture = world.CreateObject("Map" + std::to_string(m), &root);
       auto& rect = picture.AddComponent<eng::ui::UiRect>();
       rect.m_Size = glm::vec2(400, 200);
       MapView::Map map;
       map.m_World.Reset(&rect);
       map.m_PlayerSpot.Reset(&world.CreateObject("Spot", &picture).AddComponent<eng::ui::UiRect>());
-      for (int z = 0; z < zones; ++z) map.m_Zones.emplace_back(&world.CreateObject("Zone" + std::to_string(z), &picture));
+      for (int z = 0; z < zones[m]; ++z)
+        map.m_Zones.emplace_back(&world.CreateObject("Zone" + std::to_string(z), &picture));
       view.m_MapZones.push_back(map);
     }
     return view;
@@ -51,6 +56,13 @@
   void Load(int level) {
     save->SaveToPlayerCache(SaveManager::c_LevelSaveKey, std::int32_t{level});
     fsm->ChangePhase(GamePhase::LOADING);
+  }
+  // Gives the numbers of the overlays lit on `map`, counted from 1 as ActivateZone counts them.
+  static std::vector<int> Lit(const MapView::Map& map) {
+    std::vector<int> lit;
+    for (std::size_t z = 0; z < map.m_Zones.size(); ++z)
+      if (map.m_Zones[z]->ActiveSelf()) lit.push_back(static_cast<int>(z) + 1);
+    return lit;
   }
   // Gives the index of the active map picture, or -1 when none is active.
   static int Shown(const MapView& view) {
@@ -123,8 +135,39 @@
   view.ActivateZone(2);
   view.ActivateZone(3);
   view.ActivateZone(0);
-  EXPECT_FALSE(view.GetCurrentMap()->m_Zones[0]->ActiveSelf());
-  EXPECT_TRUE(view.GetCurrentMap()->m_Zones[1]->ActiveSelf());
+  EXPECT_EQ(Lit(*view.GetCurrentMap()), std::vector<int>{2});
+}
+
+// Maps differ in their number of overlays, so whether a zone number is in range depends on the
+// planet being shown, and only that planet's picture may change.
+TEST_F(MiniMapTest, AZoneNumberCountsOnTheMapOfTheCurrentPlanet) {
+  // Three zones on planet 1, one on planet 2.
+  MapView& view = MakeView({3, 1});
+  Frame();
+  const MapView::Map& first = view.m_MapZones[0];
+  const MapView::Map& second = view.m_MapZones[1];
+  // The overlays are created active. Showing planet 1 once hides its own, so that any found lit
+  // on it later were lit by a call.
+  Load(1);
+  ASSERT_EQ(view.GetCurrentMap(), &first);
+  EXPECT_EQ(Lit(first), std::vector<int>{});
+
+  Load(2);
+  ASSERT_EQ(view.GetCurrentMap(), &second);
+  view.ActivateZone(3);
+  EXPECT_EQ(Lit(second), std::vector<int>{}) << "planet 2 has no zone 3";
+  EXPECT_EQ(Lit(first), std::vector<int>{}) << "planet 1 has a zone 3 but is not shown";
+  view.ActivateZone(1);
+  EXPECT_EQ(Lit(second), std::vector<int>{1});
+  EXPECT_EQ(Lit(first), std::vector<int>{});
+
+  // Back on planet 1 the same number is in range, and a second zone joins the first.
+  Load(1);
+  ASSERT_EQ(view.GetCurrentMap(), &first);
+  view.ActivateZone(3);
+  EXPECT_EQ(Lit(first), std::vector<int>{3});
+  view.ActivateZone(1);
+  EXPECT_EQ(Lit(first), (std::vector<int>{1, 3}));
 }
 
 TEST_F(MiniMapTest, TheMarkerStandsWhereTheAstronautIsOnThePicture) {
